While a long deck is read, the import redraws one progress line on standard error. When INPUT's name is long or the terminal is narrow, that line wraps. Each redraw then leaves the upper rows behind, and so does the final clearing, so the terminal fills with stale pieces ahead of the result. The progress display should stay within one row of the terminal's current width. A name that does not fit should be shortened but keep its end, and a terminal too narrow for that should get the bare amount. Lines that fit should look as they do now.

ProgressLine assumes that whatever it prints occupies a single row. Update writes a carriage return, then kProgram, the word "reading", the whole of input_ and the amount, and ends with \x1b[K. Clear writes a carriage return and \x1b[K again. Both sequences act only on the row the cursor is in: the carriage return goes to that row's first column, and \x1b[K erases from the cursor to that row's end.

Nothing in the present code checks that assumption. The input name is escaped once in the constructor and then printed at full length, whatever the terminal's width is. INPUT is a path the user types, and a path through a few directories easily exceeds what is left of an 80-column row after the fixed words. Escaping can lengthen it further, because a control character becomes several printable ones.

Here is an example with numbers. The terminal is 80 columns wide, the name has 100 ASCII characters, and the callback reports 50 of 200. The fixed start "recallix-import: reading " takes 25 columns and ": 25%" takes 5, so the present line needs 130 columns and covers two rows. The next redraw returns to the start of the second row and prints all 130 columns from there. The first row stays on the screen, and one more is left behind at each further redraw.

Clear has the same fault at the end. It removes the second of the two rows and leaves the first, so the message that follows comes after a fragment of a progress line. That undoes the reason for clearing at all, which the comment near kProgram gives: the message goes to the same stream.

One remedy would be to let the line wrap, remember how many rows it took, and move the cursor up before erasing. I decide against it. It depends on knowing exactly how the terminal wrapped the text, and a wrong row count would erase output that belongs to somebody else. A line that never leaves its row needs no such bookkeeping, and the existing control sequences are then sufficient as they stand.

So the line has to be fitted before it is printed. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor the constructor tests with isatty. This needs sys/ioctl.h, which belongs to the same platform as the unistd.h include already present. Some terminals report a width of 0 and the call can fail, so both cases fall back to 80 columns. I ask at each redraw instead of once, because a window can be resized during a long read.

I leave one column free, so at 80 columns the line may use 79. A line that fills the row exactly puts the cursor in an awkward state at the right edge: some terminals then erase the last character on \x1b[K, and others may already have moved to the next row. A single unused column avoids both.

When the name must be shortened, its end is the part worth keeping. The end of a path holds the file's own name and extension, while the beginning is often a directory shared by many decks. Three dots in front show that something is missing. In the example above, 79 less the 30 fixed columns leaves 49 for the name: the dots take 3 and the last 46 characters follow. The line is then 79 columns wide, and a redraw overwrites it completely.

Bytes are not columns, so the name has to be measured as text. TerminalText escapes every byte that is not part of valid UTF-8, so input_ is valid UTF-8 and the first byte of each character tells its length. I count one column for characters of one or two bytes and two columns for longer ones, because East Asian characters and emoji usually take two. Some three-byte characters take only one, and for those the name is merely shortened a little early.

Using wcwidth would be more exact, but its answers depend on the locale, and the program would probably have to set one first. That is a wider change of behaviour than a progress line justifies. The estimate by byte length needs no tables and no global state.

The cut must not split a character, since half of one would print as garbage. Walking backwards from the end, a continuation byte counts as zero columns and does not move the start of the kept text; only a first byte does. An escape such as \x1b in the escaped name may be cut in the middle, but it is plain ASCII by then, so what remains is harmless.

Very narrow terminals need their own answer. With the amount "25%" the fixed parts take 30 columns, so in a 30-column window even "a.csv" does not fit, and the present line of 35 columns wraps. If fewer than 12 columns are left for a name that is too long, I print the amount alone, here "25%". If even the amount is wider than the row, the row stays empty, because a number with digits missing would mislead.

Everything that fits keeps its present form. For "a.csv" at 80 columns with 50 of 200, both versions print "recallix-import: reading a.csv: 25%", and a total of 0 still gives the bare count of 50. The terminal_ test is untouched, so a log file still receives no escape sequences. One limit remains: if the window is narrowed after a redraw, some terminals rewrap the row already drawn, and I do not try to repair that.

A test would run the import on a pseudo-terminal with a set width and an input slow enough to pass the first second. It should check that no drawn line exceeds the width less one, that a 100-character name at 80 columns keeps its last 46 characters after the dots, and that a name of 49 characters with "25%" stays whole while one of 50 is shortened. A name of three-byte characters should show that no character is split, and a 30-column terminal should show only the amount.

@@ -1,4 +1,5 @@
 // recallix-import: turns another program's deck into Recallix question files.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,8 +18,9 @@
 // Reads the command line into one ImportOptions, hands it to RunImport in a single call and prints
 // the message that comes back. Wrong usage ends through Usage with status 2 before RunImport is
 // reached; otherwise the import's own status becomes the exit status. Meanwhile the import can
-// report through a callback to ProgressLine, which redraws one line on standard error. That line
-// has to be cleared before the message is printed, since both go to the same stream.
+// report through a callback to ProgressLine, which redraws one line on standard error and keeps it
+// within one row of the terminal. That line has to be cleared before the message is printed, since
+// both go to the same stream.
 constexpr char kProgram[] = "recallix-import";
 
 constexpr char kUsage[] =
@@ -92,14 +94,65 @@
   return true;
 }
 
-// A line on the terminal that tells how far a long read has come, shown only after a second.
+// Stands in front of a name whose beginning was left out of the progress line.
+constexpr std::string_view kCutMark = "...";
+
+// With fewer columns than this left for a name that does not fit, the mark and the few characters
+// after it would tell nothing, and the progress line does without the name.
+constexpr std::size_t kLeastNameColumns = 12;
+
+// The width of the terminal on standard error, never 0. Some terminals do not know their size and
+// report 0 columns; for them, and when the call fails, the usual 80 are assumed.
+std::size_t TerminalColumns() {
+  constexpr std::size_t kAssumedColumns = 80;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAssumedColumns;
+  return size.ws_col;
+}
+
+// The columns a character takes on the terminal, counted at its first UTF-8 byte; the bytes that
+// continue it count 0. Characters of three or four bytes count as two columns, as East Asian ones
+// and emoji take two. Some of that length take only one: a name is then shortened a little early,
+// which does no harm, while a line that is too long would wrap.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The longest end of valid UTF-8 text that takes at most the given columns. It begins at the first
+// byte of a character, so none is split.
+std::string_view TextEnd(std::string_view text, std::size_t columns) {
+  std::size_t begin = text.size();
+  std::size_t used = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const std::size_t width = ByteColumns(text[i - 1]);
+    if (used + width > columns) break;
+    used += width;
+    // A width of 0 is a continuing byte: the character is whole only once its first byte is in.
+    if (width > 0) begin = i - 1;
+  }
+  return text.substr(begin);
+}
+
+// A line on the terminal that tells how far a long read has come, shown only after a second. It
+// must never wrap: a carriage return and "\x1b[K" reach only the row the cursor is in, so every
+// redraw of a wrapped line would leave its upper rows on the screen.
 class ProgressLine {
  public:
   // The name is escaped once here, not at each redraw. When standard error is not a terminal,
   // Update returns at once and shown_ stays false, so a log file gets no escape sequences from
   // Clear either.
   explicit ProgressLine(std::string input)
-      : input_(recallix::TerminalText(input)), terminal_(isatty(STDERR_FILENO) == 1) {}
+      : input_(recallix::TerminalText(input)),
+        inputColumns_(TextColumns(input_)),
+        terminal_(isatty(STDERR_FILENO) == 1) {}
   ~ProgressLine() { Clear(); }
   void Update(std::size_t done, std::size_t total) {
     if (!terminal_) return;
@@ -111,23 +164,43 @@
     last_ = now;
     // A total of 0 means the size is unknown, and the bare count is shown instead of a percentage:
     // 50 of 200 prints 25%, 50 of 0 prints 50.
-    if (total > 0) {
-      std::fprintf(stderr, "\r%s: reading %s: %zu%%\x1b[K", kProgram, input_.c_str(),
-                   done * 100 / total);
-    } else {
-      std::fprintf(stderr, "\r%s: reading %s: %zu\x1b[K", kProgram, input_.c_str(), done);
-    }
+    const std::string amount =
+        total > 0 ? std::to_string(done * 100 / total) + "%" : std::to_string(done);
+    std::fprintf(stderr, "\r%s\x1b[K", FittedLine(amount).c_str());
     shown_ = true;
   }
   void Clear() {
     // Without a drawn line this writes nothing, so main can call it before the message and the
-    // destructor can call it again.
+    // destructor can call it again. Clearing one row is enough, as FittedLine keeps the line
+    // within one.
     if (shown_) std::fprintf(stderr, "\r\x1b[K");
     shown_ = false;
   }
 
  private:
+  // The text of one redraw, at least one column narrower than the terminal: in a full row some
+  // terminals already move on to the next one, and others erase the last character with "\x1b[K".
+  // The width is asked for each time, because the window can be resized during a long read.
+  std::string FittedLine(const std::string& amount) const {
+    const std::size_t room = TerminalColumns() - 1;
+    const std::string head = std::string(kProgram) + ": reading ";
+    const std::string tail = ": " + amount;
+    // Both are ASCII, so their bytes are their columns.
+    const std::size_t fixed = head.size() + tail.size();
+    if (fixed + inputColumns_ <= room) return head + input_ + tail;
+    if (fixed + kLeastNameColumns <= room) {
+      // The end of a path is kept, since it holds the file's own name and extension.
+      const std::size_t kept = room - fixed - kCutMark.size();
+      return head + std::string(kCutMark) + std::string(TextEnd(input_, kept)) + tail;
+    }
+    // Too narrow for a name. A number is shown whole or not at all, as one with digits missing
+    // would mislead.
+    return amount.size() <= room ? amount : std::string();
+  }
+
+  // inputColumns_ is computed from input_ and has to stay declared after it.
   std::string input_;
+  std::size_t inputColumns_;
   bool terminal_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
